The zombie dog and the zombie cow each write out the same frame, and their motion state numbers are bare literals spread over the hit, chase and process code of both. State 3 is an attack for the dog and the hit reaction for the cow, so a reader has to remember which animal a number belongs to, and a renumbered motion list means a search through the file. I want each animal's state numbers and sounds stated in one place, and the common frame written once. Both animals must behave exactly as they do now, including the order of sounds, state requests and random draws.

The dog and the cow run the same frame. Both call updateCommon, advance the motion, let a scripted walk take over if there is one, otherwise work by the current state, and finish with finishAnimal. Only some helpers are shared, though. The middle part, the switch over the state, stands in full in CZombieDog::process and again in CZombieCow::process, with different numbers in the case labels.

Those numbers are the main difficulty. The dog passes 5, 6 and 7 to hurtAnimal, while the cow passes 3, 4 and 5. The dog attacks in states 3 and 4, and the cow attacks in state 2. So 5 is the dog's hit reaction and the cow's corpse, and nothing at the point of use says so except a comment in the cow's switch. The same values turn up again as arguments to runAtVictim and as the 1 and 0 in scriptWalkAnimal and in both chase methods.

The two animals differ in data far more than in control flow. I therefore want one constant table per animal, with the state numbers, the sound names and the z offset for the chase, and one frame function that reads it. The field names then say what each number means, and designated initializers keep the two tables easy to compare. std::bit_cast is already used here, so the file is built as C++20 and can use them.

Named enumerators for each animal would be a smaller step, but they would only rename the case labels and leave two switches to keep in line. Putting the shared frame in CZombieAnimal as a virtual operation would be the other natural choice, but that needs new declarations in the class. A function in the anonymous namespace does the job within this file and leaves the class interface alone.

Two pieces of the frame really are different, and I do not want to force them into the table. When a standing dog finds a victim, it chooses between walking and running by distance. The dog's chase also has a step up to running. The shared frame takes both pieces as callables, and each process method passes lambdas. The chase methods keep their signatures, and a lambda written inside a member function may still call them although they are private.

There is a small trap in that first piece. The dog requests its state first and plays "dog5.wav" second, while the cow plays "cow?.wav" first and requests state 1 second. A sound name with a question mark probably selects a variant at random, and I have not checked whether requesting a state could depend on that. Leaving the order inside each animal's own lambda avoids the question completely.

The value for a state that an animal lacks needs care. The cow has no run and no second attack, and the present call passes -1 as the missing attack. But kit::currentState answers -1 for a body without a motion list. If the cow's table held -1 for the second attack, such a body would compare equal to it and be sent to the strike. The table uses -2 instead, under a name whose comment gives this reason.

With concrete values, take a cow whose current state is -1. Today the switch finds no label for -1, so the default does nothing. In the shared frame, -1 is compared with 0, 1, -2, 2, -2 and 5, matches none of them, and again nothing happens. With -1 as the marker, it would have matched the missing run first and reached the chase. The turn scale has the same hazard, because it compares the current state with the run state, and -2 keeps the factor at 1.0 there too.

The choice of attack has to draw random numbers exactly as before. For the dog, randomUnit() is called once and a value above 0.5 gives state 3, otherwise state 4. For the cow, the test stops at the missing second attack, so state 2 is taken and nothing is drawn. Comparing with the marker instead of testing for a negative value keeps both results, since no real state is negative. The attack delay of 2.5 stays as it is.

The turn scale also has an order to respect. Today it is computed as an argument, which means before advanceAnimal advances the motion. When I move the choice into advanceAnimal, it has to be the first statement there, because the advance may change the state. The state that selects the work is still read afterwards, once the advance and the scripted walk check are done.

The dog uses the distance 8.0 twice, and the two comparisons are not the same. A standing dog runs when the estimate is at least 8.0, while a walking dog starts to run only beyond 8.0. For a victim at offset (8, 0, 0) the sum of squares is 64 and bitPatternSqrt gives exactly 8.0, so a standing dog requests state 2. A dog already in state 1 at that distance stays in state 1. I give the distance one name and keep both operators, because making them agree would change behaviour.

The start of both chases is identical apart from the class: look for a hero, and without a victim request state 1 if patrol answers true, else state 0. That becomes one helper that answers whether there is a victim. runAtVictim relies on that check, as its comment says, so each chase method must return when the helper answers false. runAtVictim also returns the walk's result, which both chase methods ignore, so it can become void.

The hit path is simple. hurtAnimal takes the table in place of three states, a handle and a sound name, and it takes a CZombieAnimal so that it can reach voiceSound itself. A dog with 10 hit points that takes 10 ends at 0 and requests state 6, unless it is already in 6 or 7. With 30 hit points it keeps 20 and requests state 5. Both results hold before and after. The cow must still call limbFilter first, since that call rewrites the amount.

Tests should pin the places where the tables could go wrong. For each animal, a surviving hit should request its own hit reaction, a fatal hit its own dying state, and a further hit on a dying or dead body no new state. A cow without a motion list should do no state work and turn at the normal rate. A cow's attack should draw no random number when it is chosen, and a standing dog should be checked at exactly 8 units. The existing checks on bitPatternSqrt and limbFilter should hold unchanged, because neither function needs to be touched.

@@ -2,7 +2,7 @@
  * Runs two undead animals as small state machines whose state is the motion their body is playing.
  * A frame advances the motion first, then either follows a scripted walk or picks idle, chase,
  * strike or corpse work by the current state, and last moves, turns and poses the body. State
- * numbers differ between the dog and the cow, so the shared helpers take them as arguments. Hits
+ * numbers differ between the dog and the cow, so the shared code reads them from a table. Hits
  * arrive apart from the frame through takeHit, which lowers the hit points and requests a reaction
  * before the base class gets the same damage record.
  */
@@ -28,6 +28,38 @@
 namespace {
 
 constexpr float kTenDegrees = 0.174533f;
+// The distance to its victim that makes the dog run instead of walk.
+constexpr float kDogRunDistance = 8.0f;
+// The factor on the turn rate while an animal runs.
+constexpr float kRunTurnScale = 2.0f;
+// Stands for a motion state that an animal lacks. It is not -1, because kit::currentState answers
+// -1 for a body without a motion list, and such a body must match no state of a table.
+constexpr int kNoState = -2;
+
+// What sets one animal apart in the shared code: the numbers of its motion states, its sounds and
+// the place it runs to.
+struct SAnimalTraits {
+    int stand;
+    int walk;
+    int run; // kNoState when the animal only walks
+    int attack;
+    int otherAttack; // chosen as often as attack; kNoState when there is only one
+    int hurt;
+    int dying;
+    int dead;
+    float chaseOffset; // z of the offset given to walkToPoint
+    const char* spotSfx;
+    const char* attackSfx; // null for a silent attack
+    const char* hurtSfx;
+};
+
+constexpr SAnimalTraits kDogTraits = {
+    .stand = 0, .walk = 1, .run = 2, .attack = 3, .otherAttack = 4, .hurt = 5, .dying = 6, .dead = 7,
+    .chaseOffset = 3.0f, .spotSfx = "dog5.wav", .attackSfx = "dog5.wav", .hurtSfx = "dog2.wav"};
+
+constexpr SAnimalTraits kCowTraits = {
+    .stand = 0, .walk = 1, .run = kNoState, .attack = 2, .otherAttack = kNoState, .hurt = 3, .dying = 4,
+    .dead = 5, .chaseOffset = 4.5f, .spotSfx = "cow?.wav", .attackSfx = nullptr, .hurtSfx = "cow?.wav"};
 
 // The order must match EPart, because setup stores the part found for name i in parts[i] and the
 // rest of the cow's code indexes parts by EPart.
@@ -41,42 +73,50 @@
 
 // Hit points fall by the amount; at 0 the dying state (unless dying or dead already), else the hit reaction;
 // the voice unless it still sounds.
-void hurtAnimal(CEnemy* animal, const SDamageInfo* damage, int hurtState, int dyingState, int deadState,
-                SfxHandle& voice, const char* sfx) {
+void hurtAnimal(CZombieAnimal* animal, const SAnimalTraits& traits, const SDamageInfo* damage) {
     animal->hitPoints -= damage->amount;
     if (animal->hitPoints <= 0.0f) {
         animal->hitPoints = 0.0f;
         const int state = kit::currentState(animal);
         // Without this test a further hit on a dying or dead body would request the death motion
         // again.
-        if (state != dyingState && state != deadState) kit::wantState(animal, dyingState);
+        if (state != traits.dying && state != traits.dead) kit::wantState(animal, traits.dying);
     } else {
-        kit::wantState(animal, hurtState);
-    }
-    kit::playUnlessPlaying(animal, voice, sfx);
-}
-
-// Walks the animal to its victim; below 0 it gives up; above 0 with the attack delay spent an attack (first
-// when a random value 0..1 is above 0.5, else other; first alone when other is -1) and 2.5 s of delay.
-// Answers the walk's result.
-int runAtVictim(CEnemy* animal, const CVector& offset, int first, int other) {
+        kit::wantState(animal, traits.hurt);
+    }
+    kit::playUnlessPlaying(animal, animal->voiceSound, traits.hurtSfx);
+}
+
+// Walks the animal to its victim; below 0 it gives up; above 0 with the attack delay spent an attack (attack
+// when a random value 0..1 is above 0.5, else otherAttack; attack alone when there is no other) and 2.5 s
+// of delay.
+void runAtVictim(CEnemy* animal, const SAnimalTraits& traits) {
     // Used without a null check: both chase methods return before this call when there is no
     // victim.
     CVantorActor* target = animal->victim.get();
     // advanceAnimal has already copied this frame's step out of the root motion, so clearing it
     // here does not lose that step.
     animal->modelInstance.rootMotion = CVector(0, 0, 0);
-    const int result = animal->walkToPoint(target->position, target->getPathMap(), offset, 0.5f, kTenDegrees);
+    const int result = animal->walkToPoint(target->position, target->getPathMap(),
+                                           CVector(0, 0, traits.chaseOffset), 0.5f, kTenDegrees);
     if (result < 0) {
         if (gConsole) gConsole->printf("%s gave up chase - I'm confused\n", animal->name);
-        kit::wantState(animal, 0);
+        kit::wantState(animal, traits.stand);
     } else if (result > 0 && animal->attackDelay <= 0.0f) {
-        // With other at -1 the test stops at its first half, so the first attack is taken and no
-        // random number is drawn.
-        kit::wantState(animal, other < 0 || randomUnit() > 0.5f ? first : other);
+        // Without another attack the test stops at its first half, so no random number is drawn.
+        const bool takeFirst = traits.otherAttack == kNoState || randomUnit() > 0.5f;
+        kit::wantState(animal, takeFirst ? traits.attack : traits.otherAttack);
         animal->attackDelay = 2.5f;
     }
-    return result;
+}
+
+// The start of every chase step: the search for a hero. Without a victim the animal goes back to
+// patrolling or standing, and the answer is false.
+bool keepVictim(CEnemy* animal, const SAnimalTraits& traits, float dt) {
+    animal->lookForHero(dt);
+    if (animal->victim.get()) return true;
+    kit::wantState(animal, animal->patrol(dt) ? traits.walk : traits.stand);
+    return false;
 }
 
 // The strike of every attack step: 7.0..15.0 at the head bone with margin 0.7.
@@ -88,8 +128,10 @@
                        randomFloat(7.0f, 15.0f), animal, animal);
 }
 
-// The frame's start: the motion advanced with its signals, the step and the turn rate (times turnScale).
-void advanceAnimal(CEnemy* animal, float dt, float turnScale) {
+// The frame's start: the motion advanced with its signals, the step and the turn rate.
+void advanceAnimal(CEnemy* animal, const SAnimalTraits& traits, float dt) {
+    // Chosen before the advance, which may change the state.
+    const float turnScale = kit::currentState(animal) == traits.run ? kRunTurnScale : 1.0f;
     kit::advanceMotion(animal, dt, [animal](int signal) { animal->handleMotionEvent(signal); });
     // Read after the advance so that the step belongs to this frame's motion, and before the chase
     // or a scripted walk clears the root motion.
@@ -97,11 +139,12 @@
     animal->setTurnRate(dt * animal->speed * turnScale);
 }
 
-// The scripted walk, when one is under way: 1 for walking or running, 0 otherwise. False without one.
-bool scriptWalkAnimal(CEnemy* animal, float dt) {
+// The scripted walk, when one is under way: the walk state for walking or running, else the standing
+// state. False without one.
+bool scriptWalkAnimal(CEnemy* animal, const SAnimalTraits& traits, float dt) {
     const int mode = kit::scriptedWalk(animal, dt);
     if (mode < 0) return false;
-    kit::wantState(animal, mode == 1 || mode == 2 ? 1 : 0);
+    kit::wantState(animal, mode == 1 || mode == 2 ? traits.walk : traits.stand);
     animal->modelInstance.rootMotion = CVector(0, 0, 0);
     return true;
 }
@@ -119,6 +162,39 @@
     kit::poseAndAnimate(animal, dt);
 }
 
+// The frame both animals share after updateCommon. onSpotted() runs when a standing animal has found
+// a victim, chase(state) while the animal walks or runs.
+template <class Spotted, class Chase>
+void runAnimal(CZombieAnimal* animal, const SAnimalTraits& traits, float dt, Spotted onSpotted, Chase chase) {
+    advanceAnimal(animal, traits, dt);
+    // A scripted walk replaces all work by state for this frame, while finishAnimal below still
+    // runs.
+    if (!scriptWalkAnimal(animal, traits, dt)) {
+        // Read again because advancing the motion may have changed the state since the turn scale
+        // was chosen.
+        const int state = kit::currentState(animal);
+        if (state == traits.stand) {
+            // Patrolling wins over looking: an animal that starts to patrol does not search for the
+            // hero in this frame, but does so from its chase once it walks.
+            if (animal->patrol(dt)) {
+                kit::wantState(animal, traits.walk);
+            } else {
+                animal->lookForHero(dt);
+                if (animal->victim.get()) onSpotted();
+            }
+        } else if (state == traits.walk || state == traits.run) {
+            chase(state);
+        } else if (state == traits.attack || state == traits.otherAttack) {
+            strikeWithHead(animal, animal->headBone);
+            if (traits.attackSfx) kit::playUnlessPlaying(animal, animal->voiceSound, traits.attackSfx);
+        } else if (state == traits.dead) {
+            kit::poolOnce(animal, animal->bloodKind);
+        }
+        // The hit reaction and dying match nothing above, so only their motion plays on.
+    }
+    finishAnimal(animal, dt);
+}
+
 } // namespace
 
 float bitPatternSqrt(float x) {
@@ -179,20 +255,17 @@
 }
 
 int CZombieDog::takeHit(SDamageInfo* damage) {
-    hurtAnimal(this, damage, 5, 6, 7, voiceSound, "dog2.wav");
+    hurtAnimal(this, kDogTraits, damage);
     return CEnemy::takeHit(damage);
 }
 
 void CZombieDog::chase(int state, float dt) {
-    lookForHero(dt);
-    if (!victim.get()) {
-        kit::wantState(this, patrol(dt) ? 1 : 0);
-        return;
-    }
-    // The dog goes up from state 1 to the faster-turning state 2 beyond 8 units, but nothing here
-    // takes it back to 1 when the victim comes closer.
-    if (state == 1 && distance3(victim->position, position) > 8.0f) kit::wantState(this, 2);
-    runAtVictim(this, CVector(0, 0, 3.0f), 3, 4);
+    if (!keepVictim(this, kDogTraits, dt)) return;
+    // The dog goes up from walking to the faster-turning run beyond kDogRunDistance, but nothing
+    // here takes it back to walking when the victim comes closer.
+    if (state == kDogTraits.walk && distance3(victim->position, position) > kDogRunDistance)
+        kit::wantState(this, kDogTraits.run);
+    runAtVictim(this, kDogTraits);
 }
 
 void CZombieDog::process(float dt) {
@@ -200,47 +273,15 @@
     emitBreath(dt);
     lookTarget = ActorRef();
     updateLookAt(dt, 1);
-    advanceAnimal(this, dt, kit::currentState(this) == 2 ? 2.0f : 1.0f);
-    // A scripted walk replaces the whole state switch for this frame, while finishAnimal below
-    // still runs.
-    if (!scriptWalkAnimal(this, dt)) {
-        // Read again because advancing the motion may have changed the state since the turn scale
-        // was chosen.
-        const int state = kit::currentState(this);
-        switch (state) {
-        case 0:
-            // Patrolling wins over looking: a dog that starts to patrol does not search for the
-            // hero in this frame, but does so from chase once it is in state 1.
-            if (patrol(dt)) {
-                kit::wantState(this, 1);
-                break;
-            }
-            lookForHero(dt);
-            if (victim.get()) {
-                const CVector d = victim->position - position;
-                // The estimate is exact at 64 and never falls as its input grows, so comparing it
-                // with 8.0 decides the same way as a true square root of this sum would.
-                kit::wantState(this, bitPatternSqrt(d.x * d.x + d.y * d.y + d.z * d.z) >= 8.0f ? 2 : 1);
-                kit::playUnlessPlaying(this, voiceSound, "dog5.wav");
-            }
-            break;
-        case 1:
-        case 2:
-            chase(state, dt);
-            break;
-        case 3:
-        case 4:
-            strikeWithHead(this, headBone);
-            kit::playUnlessPlaying(this, voiceSound, "dog5.wav");
-            break;
-        case 7:
-            kit::poolOnce(this, bloodKind);
-            break;
-        default:
-            break;
-        }
-    }
-    finishAnimal(this, dt);
+    const auto onSpotted = [this] {
+        const CVector d = victim->position - position;
+        // The estimate is exact at 64 and never falls as its input grows, so comparing it with 8.0
+        // decides the same way as a true square root of this sum would.
+        const float distance = bitPatternSqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+        kit::wantState(this, distance >= kDogRunDistance ? kDogTraits.run : kDogTraits.walk);
+        kit::playUnlessPlaying(this, voiceSound, kDogTraits.spotSfx);
+    };
+    runAnimal(this, kDogTraits, dt, onSpotted, [this, dt](int state) { chase(state, dt); });
 }
 
 CZombieCow::CZombieCow() : CZombieAnimal("cow.dfm", 3.5f, 1.75f, "Bip01 Spine2") {
@@ -296,49 +337,19 @@
 int CZombieCow::takeHit(SDamageInfo* damage) {
     // Must come before hurtAnimal, which subtracts the amount that this call rewrites.
     limbFilter(damage);
-    hurtAnimal(this, damage, 3, 4, 5, voiceSound, "cow?.wav");
+    hurtAnimal(this, kCowTraits, damage);
     return CEnemy::takeHit(damage);
 }
 
 void CZombieCow::chase(float dt) {
-    lookForHero(dt);
-    if (!victim.get()) {
-        kit::wantState(this, patrol(dt) ? 1 : 0);
-        return;
-    }
-    runAtVictim(this, CVector(0, 0, 4.5f), 2, -1);
+    if (keepVictim(this, kCowTraits, dt)) runAtVictim(this, kCowTraits);
 }
 
 void CZombieCow::process(float dt) {
     if (!updateCommon(dt)) return;
-    advanceAnimal(this, dt, 1.0f);
-    if (!scriptWalkAnimal(this, dt)) {
-        // States 0, 1 and 2 are standing, walking and the single attack, and 5 is dead. The hit
-        // reaction 3 and dying 4 reach the default, where only the motion plays on.
-        switch (kit::currentState(this)) {
-        case 0:
-            if (patrol(dt)) {
-                kit::wantState(this, 1);
-                break;
-            }
-            lookForHero(dt);
-            if (victim.get()) {
-                kit::playUnlessPlaying(this, voiceSound, "cow?.wav");
-                kit::wantState(this, 1);
-            }
-            break;
-        case 1:
-            chase(dt);
-            break;
-        case 2:
-            strikeWithHead(this, headBone);
-            break;
-        case 5:
-            kit::poolOnce(this, bloodKind);
-            break;
-        default:
-            break;
-        }
-    }
-    finishAnimal(this, dt);
-}
+    const auto onSpotted = [this] {
+        kit::playUnlessPlaying(this, voiceSound, kCowTraits.spotSfx);
+        kit::wantState(this, kCowTraits.walk);
+    };
+    runAnimal(this, kCowTraits, dt, onSpotted, [this, dt](int) { chase(dt); });
+}
